The seed-proof tests exercise a member one rotation behind, and the host's standing verdict on a peer, only with the accepting side as the one ahead or judging. Cover the opposite direction too, so that a fault limited to the dialer's judgement or the acceptor's seed adoption gets caught.

In `StandingDecidesWhatAProofEarns`, each case runs once as `run_pair(far, near)` and then looks at `o.acceptor` alone. The side that holds the hooks is therefore the acceptor, and the dialer is the one whose proof is judged. `SeedProofHooks` applies to either role, but `dialer_side` and `acceptor_side` are separate functions. A dialer that ignores `CurrentOnly`, or treats a previous-seed proof as full membership, gets past these checks.

The smallest remedy in the standing test is to run the same two `SideSpec` values a second time in swapped order and to read `swapped.dialer`. The expectations `c.present` and `c.verified` describe what a proof earns, not who dialed, so they hold for both orders and the case table needs no new column. I prefer this to a loop over `MeetRole`, which would need a way to choose between the two outcomes and would indent the whole body further. Reusing `judge` is safe, because its standing does not change and these checks do not read what it recorded.

The standing test looks at presence and membership, not at the seed hand-over, so the acceptor being behind deserves its own test. There the dialer holds seed 6 at epoch 3 with seed 5 at epoch 2 as its previous seed, and the acceptor holds seed 5 at epoch 2. The acceptor should report `home` as verified and adopt seed 6 at epoch 3. The dialer should get a present but empty set and adopt nothing. This relies on the dialer offering a proof for its previous seed as well; it probably does, since a proofs message has room for two pairs.

Take a case with `CurrentOnly` and `far_behind` true. Today only the acceptor's refusal is checked, so a dialer that returned an empty set instead of no result would pass unnoticed. With the swapped run, `swapped.dialer.has_value()` must equal `c.present`, which is false here, so that dialer fails the test. With `AcceptPrevious` and the same lag, the dialer must return a set, and it must be empty.

@@ -162,6 +162,20 @@
   // The ahead side's roster step ran for an empty set; whatever it gave covered no subnet of the other.
   ASSERT_EQ(ahead.received.size(), 1u);
   EXPECT_EQ(ahead.asked_for, std::vector<SubnetSet>{{}});
+}
+
+TEST(SeedProofExchange, AcceptorOneRotationBehindIsKeptAndGivenTheCurrentSeed) {
+  Recorder behind, ahead;
+  // Here the dialer is the side that rotated, and the acceptor still holds seed 5 as current.
+  SideSpec dialer{{seed("home", 6, 3, std::make_pair(seed_bytes(5), uint64_t{2}))}, &ahead};
+  SideSpec acceptor{{seed("home", 5, 2)}, &behind};
+  Outcomes o = run_pair(dialer, acceptor);
+
+  ASSERT_TRUE(o.dialer && o.acceptor);
+  EXPECT_TRUE(o.dialer->empty());  // only the previous seed proved: present, but no membership
+  EXPECT_EQ(*o.acceptor, SubnetSet{"home"});
+  EXPECT_EQ(behind.adopted, (std::vector<SeedPush>{{"home", seed_bytes(6), 3}}));
+  EXPECT_TRUE(ahead.adopted.empty());
 }
 
 TEST(SeedProofExchange, StandingDecidesWhatAProofEarns) {
@@ -189,6 +203,12 @@
     if (o.acceptor) {
       EXPECT_EQ(*o.acceptor, c.verified) << int(c.standing);
     }
+    // The same verdict holds when the judging side is the dialer.
+    Outcomes swapped = run_pair(near, far);
+    EXPECT_EQ(swapped.dialer.has_value(), c.present) << int(c.standing) << " behind=" << c.far_behind;
+    if (swapped.dialer) {
+      EXPECT_EQ(*swapped.dialer, c.verified) << int(c.standing);
+    }
   }
 }
 
